`Value::ToString` writes some ordinary doubles in scientific notation. 100000.0 reads "1e+05" and 15000000.0 reads "1.5e+07", yet 15000001.0 reads "15000001", so neighbouring values switch notation and the text is hard to read next to integers.

Doubles whose magnitude is at least 0.0001 and below 1e15 should read as plain decimals, negative ones included. The text must still convert back to the same double. Zero, NaN, the infinities and doubles outside that range should keep the text they have today. Callers will notice the new text for values such as 100000.0 and 0.0001.

`DoubleText` deals with NaN and the infinities first and then passes the double to `std::to_chars` without a format argument. That overload produces text that round-trips, and it chooses between fixed and scientific notation by length: the shorter one wins, and fixed wins a tie. This is a sensible rule for compact output, but `ToString` is meant to give readable text, and there the rule has odd results.

The choice depends on how many trailing zeros a number has, not on how large it is. For 15000000.0 the fixed form has eight characters and "1.5e+07" has seven, so the scientific form is used. For 15000001.0 the scientific form would need every digit plus an exponent, so the result is "15000001". The same thing happens at the small end, where 0.0001 becomes "1e-04" because that is one character shorter, while 0.00012 stays plain because the two forms tie.

I want magnitude to decide instead. `std::to_chars` has an overload that takes `std::chars_format::fixed` and no precision, and it still emits text that reads back as the same double. So I only need to decide when to request it. A small predicate, `IsPlainSized`, compares `std::fabs(d)` with two named bounds, which treats negative values like positive ones. With it, 15000000.0 gives "15000000", 100000.0 gives "100000" and 0.0001 gives "0.0001". 15000001.0 gives "15000001" as before.

Requesting fixed notation for every finite double would be simpler, but it is wrong here. The buffer holds 32 characters, and 1e300 in fixed notation needs 301, so the conversion would fail. Even with a larger buffer, such a text is not readable. Passing a precision is no better: a fixed number of decimals either loses digits, which breaks the round trip that `value.h` promises for numbers, or pads the text with zeros. Outside the range I therefore keep the present call, so 1e300 still reads "1e+300".

The upper bound is 1e15, exclusive. A double represents every whole number up to 2^53 exactly, and 2^53 is a little above 9e15, so the plain digits of a whole double below the bound are its exact value. Far beyond 2^53, fixed notation shows digits that only reflect the binary representation. I state this dependency in a `static_assert`, so that someone who raises the bound past 2^53 is stopped at compile time. The lower bound is 0.0001, inclusive. It allows at most three zeros after the point before the first significant digit, so 0.00001 still reads "1e-05".

The buffer does not have to grow, but the comment that justifies its size has to cover both calls. The longest plain text in the range is a sign, "0.000" and 17 significant digits, which makes 23 characters. The form without a format argument needs at most 24, so 32 is enough for either. Zero falls below the lower bound and takes the existing call, which gives "0", and "-0" for negative zero. The NaN and infinity checks run before the predicate, so their texts stay as they are.

A useful consequence is that a whole double in the range now has the same text as an `Int` or `UInt` of equal value, because those go through `std::to_string`. This was already true of most doubles, but not of 100000.0. Code that needs to tell the kinds apart has to look at the kind and not at the text. The script test fixture does so already, since it puts `KindName` in front of `value.ToString()`. I still have to check whether any expected text there contains a double such as "1e+05", because that text changes.

Tests should pin both edges and both notations. 0.0001 gives "0.0001" and 0.00001 gives "1e-05", while 999999999999999.0 stays plain and 1e15 gives "1e+15". I would add 15000000.0 and 15000001.0 as a pair, -100000.0 for the sign, and 0.0 for the value below the lower bound. A round-trip check on 0.1 + 0.2, which reads "0.30000000000000004", confirms that the fixed call drops no digits.

@@ -2,6 +2,10 @@
  * Converts a Value to numbers and text and compares two of them. The conversions switch on
  * GetKind, which is the index of the variant cast to Kind, so the order of Kind must match the
  * order of the alternatives in mData.
+ *
+ * The text of a double always reads back as the same double. Its notation depends on its size:
+ * plain decimals in the range set by kPlainMin and kPlainEnd, and outside that range whichever of
+ * the plain and scientific forms is shorter.
  */
 #include "engine/core/value.h"
 
@@ -10,6 +14,20 @@
 #include <limits>
 
 namespace Engine {
+
+namespace {
+
+// Doubles whose magnitude is at least kPlainMin and below kPlainEnd are written as plain decimals.
+// Without this range the shorter notation would win, and 15000000.0 would read "1.5e+07" while
+// 15000001.0 reads "15000001".
+constexpr double kPlainMin = 1e-4;
+constexpr double kPlainEnd = 1e15;
+
+// A double holds every whole number up to 2^53 exactly, so the plain digits of a whole double are
+// its exact value as long as the range ends there or earlier.
+static_assert(kPlainEnd <= 9007199254740992.0, "plain notation must end by 2^53");
+
+}  // namespace
 
 bool Value::IsNumber() const {
   Kind kind = GetKind();
@@ -50,13 +68,22 @@
 
 namespace {
 
+// Zero is not in the range; the shorter notation already gives "0" for it.
+bool IsPlainSized(double d) {
+  double magnitude = std::fabs(d);
+  return magnitude >= kPlainMin && magnitude < kPlainEnd;
+}
+
 std::string DoubleText(double d) {
   if (std::isnan(d)) return "NaN";
   if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
-  // The shortest round-trip form of a double needs at most 24 characters, so the conversion cannot
-  // run out of room.
+  // The shortest round-trip form of a double needs at most 24 characters. A plain decimal in the
+  // range needs at most 23: a sign, "0.000" and 17 digits. So neither conversion can run out of
+  // room.
   char buffer[32];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, d);
+  char* end = buffer + sizeof buffer;
+  auto result = IsPlainSized(d) ? std::to_chars(buffer, end, d, std::chars_format::fixed)
+                                : std::to_chars(buffer, end, d);
   return std::string(buffer, result.ptr);
 }
 
@@ -79,6 +106,8 @@
     case Kind::Bool: return AsBool() ? "True" : "False";
     case Kind::Int: return std::to_string(AsInt());
     case Kind::UInt: return std::to_string(AsUInt());
+    // A whole double in the plain range reads like the Int or UInt of the same value; only the kind
+    // tells them apart.
     case Kind::Double: return DoubleText(AsDouble());
     case Kind::String: return AsString();
     case Kind::Bytes: return HexText(AsBytes());
